The error-table tests raise every listed code in a run and read its message from the screen. Codes without a message are only checked by calling errorMessage directly, so nothing confirms that a user would see "Unprintable error" with its place. We want each such code from 0 to 255 confirmed on the display, with the same layout and cursor position as a listed message. Every error run in these tests should also confirm that completion code 3 is stored and the process terminated. The direct check of errorMessage should compare the exact wording for listed codes.

The tests treat the two groups of codes differently. A code with a table row is raised inside a run on a SimulatedPc, and the test reads the rows of the screen afterwards. A code without a row is only passed to runtime::errorMessage, and the returned string is compared with "Unprintable error". The path from a raised error to the screen is therefore exercised for listed codes only.

That gap matters because the common text exists to be seen. The description of ErrorCode says that any value without a name is shown as "Unprintable error", and "shown" is a claim about the display. If the error end treated an unknown code differently, for instance by leaving out the place or an empty row, errorMessage would still return the right string and the present tests would still pass.

Code 8 is a good example, since the present comment already names it as lying between listed codes. Under the present lines, errorMessage gives "Unprintable error" for 8, and that is the end of the check. Under the new lines, a run also raises code 8 at GetFirstRecord. Row 2 must then read "Unprintable error at address " followed by placeText for base 0x1A3C and that site's offset. Rows 1 and 3 must be empty, and the cursor must be at row 4, column 1.

The second weakness is in the direct check of listed codes. It only asserts that the text differs from "Unprintable error". For code 72, whose row says "Disk Media Error", the present assertion would accept "Disk not Ready", the text of code 71, just as readily. The wording is compared through the display in another test, so this is no hole in the suite as a whole, but the direct test could be exact at no cost. It has the code in hand and only needs the row's text as well.

I keep the inequality next to the new equality. If someone entered "Unprintable error" as the text of a table row, the equality alone could be satisfied by a code that really has no message. The inequality still rejects that case, so the check becomes strictly stronger and nothing that it catches today is lost.

The third weakness concerns how the run ends. The tests look at the value returned by runReportGenerator, which is 3. They do not look at what the simulated system holds afterwards. The fixture header states that every end stores the completion code and terminates the process, and a following program reads the stored code, not a C++ return value. Both facts are available as pc.system.completionCode and pc.system.terminated, so I can assert them after each error run.

All of this suggests one shared check. The lambda that sets run.place and raises the error already appears twice in slightly different forms, and a display test for unlisted codes would need it a third time, together with the row and cursor assertions. I put the program, the run and the assertions into expectShown, which takes the PC, the code, the site and the expected text. In their calls of it, the three tests then differ only in which codes and sites they go through and which text they expect.

I considered moving the tests onto RuntimeFixture and its expectEnded instead. That fixture owns one PC per test, whereas these tests need a new PC for each code so that the expected rows stay the same. Calling expectEnded would also bring in checks of hooks, the cursor shape and the speaker, which say nothing about error messages. I therefore take only the two facts that belong to an error's report and leave the rest to tests of the ends themselves.

The caller still creates the PC and hands it to expectShown. The test of the place text needs this, because it reads row 2 again and walks through the place character by character. That walk must stay: it catches a format error that placeText and the run might share, which a comparison with placeText can never reveal. As a side effect, the None, ProgramStart, OpenScoreFile and HeaderDateTab sites are now also checked for the empty rows and the cursor position.

To choose the codes, I need to know whether a value is listed and, if so, with which text. The present loop computes only a bool. ownText returns the row's text, or nullptr for a code that is not listed, so one lookup answers both questions. It reads kTable, the test's own copy of the documentation, and never errorMessage; otherwise the program's own answer would decide which codes count as unlisted.

The new display test goes through all values from 0 to 255 and skips those with a text of their own. I prefer this to a handful of picked values, because the edges, 0 and 255, and the gaps between listed codes are then included without anyone having to choose them. It costs 222 simulated runs. Time on the simulated PC is virtual and the programs touch no file, so I expect that to be cheap. One scratch directory serves the whole loop, as it does for the listed messages.

A loop that skips values can end up checking nothing if the lookup goes wrong, so the test counts the codes that it raises. That count must be 256 less the number of messages. The number 34 stands today as a literal in the direct test, and a second literal of 222 would be easy to forget when a message is added. I name it kMessageCount and use it in both places, and the comment about what a new message needs moves to the constant.

Failures have to stay easy to place. The assertions now sit in a shared function, so a failing line number alone would not say which code was being raised. The test of the listed messages already has a SCOPED_TRACE with the message text, and the new loop adds one with the code's number. In the test of the place text, the failing row itself contains the place, which identifies the site.

Two comments must follow the change. The one above the direct test says that only the choice between an own text and the common one is checked there, which stops being true. The line at the head of the tests speaks only of messages on the display, while the tests now cover every byte value in both ways. The program itself needs no change: the expected layout is the one already asserted for listed codes, and the common text is what errorMessage is documented to return.

@@ -1,7 +1,11 @@
-// Every message of the ErrorCode table, as the display shows it.
+// Every byte value as an ErrorCode: the listed messages, and the common text of all other codes,
+// as the display shows them and as errorMessage returns them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/control.hpp"
 #include "runtime/run.hpp"
@@ -57,6 +61,42 @@
 };
 // clang-format on
 
+// The distinct codes in kTable. A new message needs both a table row and a higher number here.
+constexpr int kMessageCount = 34;
+
+// What a code outside kTable is shown as.
+constexpr const char* kCommonText = "Unprintable error";
+
+// The text kTable gives a code, or nullptr for a code that is not listed.
+const char* ownText(int code) {
+    for (const Message& m : kTable)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
+// Raises `code` at `site` in a run on `pc`, which must be new, and checks how the run ends: the
+// completion code returned and stored, the process terminated, `text` shown with the place, and
+// the cursor below it.
+void expectShown(platform::sim::SimulatedPc& pc, int code, report::Site site,
+                 const std::string& text) {
+    const auto program = [code, site](brenk::Run& run) {
+        run.place = site;
+        base::raiseError(static_cast<base::ErrorCode>(code));
+    };
+    EXPECT_EQ(runReportGenerator(pc.machine(), program), 3);
+    EXPECT_EQ(pc.system.completionCode, std::optional<std::uint8_t>(3));
+    EXPECT_TRUE(pc.system.terminated);
+    // Start-up leaves the cursor at row 1, column 1. The message starts a new line even from
+    // column 1, so row 1 stays empty and the text is on row 2. With one empty row after it, the
+    // cursor ends on row 4, column 1.
+    EXPECT_EQ(pc.trimmedRow(1), "");
+    EXPECT_EQ(pc.trimmedRow(2),
+              text + " at address " + placeText(0x1A3C, static_cast<unsigned>(site)));
+    EXPECT_EQ(pc.trimmedRow(3), "");
+    EXPECT_EQ(pc.screen().cursorRow() + 1, 4);
+    EXPECT_EQ(pc.screen().cursorColumn() + 1, 1);
+}
+
 TEST(ErrorTable, EveryMessageIsShownWithThePlaceAndOneEmptyRow) {
     // One scratch directory serves all the messages, as these programs raise their error without
     // touching a file. The PC is made new for each message, which keeps the expected rows the same
@@ -65,43 +105,44 @@
     for (const Message& m : kTable) {
         SCOPED_TRACE(m.text);
         platform::sim::SimulatedPc pc(3, brenk::test::hostDisk(dir));
-        const auto program = [&m](brenk::Run& run) {
-            run.place = report::Site::GetFirstRecord;
-            base::raiseError(static_cast<base::ErrorCode>(m.code));
-        };
-        EXPECT_EQ(runReportGenerator(pc.machine(), program), 3);
-        // Start-up leaves the cursor at row 1, column 1: the message row is row 2.
-        EXPECT_EQ(pc.trimmedRow(1), "");
-        // The message starts a new line even from column 1, so row 1 stays empty and the text is
-        // on row 2. With one empty row after it, the cursor ends on row 4, column 1.
-        EXPECT_EQ(pc.trimmedRow(2),
-                  std::string(m.text) + " at address " +
-                      placeText(0x1A3C, static_cast<unsigned>(report::Site::GetFirstRecord)));
-        EXPECT_EQ(pc.trimmedRow(3), "");
-        EXPECT_EQ(pc.screen().cursorRow() + 1, 4);
-        EXPECT_EQ(pc.screen().cursorColumn() + 1, 1);
+        expectShown(pc, m.code, report::Site::GetFirstRecord, m.text);
     }
 }
 
-// Calls errorMessage directly, without a machine, for codes 0 to 255. Only the choice between an
-// own text and the common one is checked here; the exact wording is compared through the display
-// in the test before. A code such as 8, which lies between listed ones, must give the common text.
+// Raises every code that kTable does not list. The common text must come with the place and in
+// the same layout as a message of its own.
+TEST(ErrorTable, CodesWithoutAMessageAreShownAsUnprintable) {
+    const auto dir = scratchDir();
+    int shown = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (ownText(code) != nullptr) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        platform::sim::SimulatedPc pc(3, brenk::test::hostDisk(dir));
+        expectShown(pc, code, report::Site::GetFirstRecord, kCommonText);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 256 - kMessageCount);
+}
+
+// Calls errorMessage directly, without a machine, for codes 0 to 255. A listed code must give the
+// text of its table row and never the common one. A code such as 8, which lies between listed
+// ones, must give the common text.
 TEST(ErrorTable, CodesWithoutAMessageAreUnprintable) {
     int withMessage = 0;
     for (int code = 0; code < 256; ++code) {
-        bool listed = false;
-        for (const Message& m : kTable) listed = listed || m.code == code;
+        const char* const own = ownText(code);
         const std::string text = runtime::errorMessage(static_cast<base::ErrorCode>(code));
-        if (listed) {
+        if (own != nullptr) {
             ++withMessage;
-            EXPECT_NE(text, "Unprintable error") << code;
+            EXPECT_EQ(text, own) << code;
+            EXPECT_NE(text, kCommonText) << code;
         } else {
-            EXPECT_EQ(text, "Unprintable error") << code;
+            EXPECT_EQ(text, kCommonText) << code;
         }
     }
     // Counts distinct codes, not table rows: a code entered twice in kTable would be counted once
-    // and leave the sum below 34. A new message needs both a table row and a higher number here.
-    EXPECT_EQ(withMessage, 34);
+    // and leave the sum below the number of rows.
+    EXPECT_EQ(withMessage, kMessageCount);
 }
 
 TEST(ErrorTable, PlaceIsNineCharactersWithLeadingZerosAndUppercase) {
@@ -109,11 +150,7 @@
     for (const report::Site site : {report::Site::None, report::Site::ProgramStart,
                                     report::Site::OpenScoreFile, report::Site::HeaderDateTab}) {
         platform::sim::SimulatedPc pc(3, brenk::test::hostDisk(dir));
-        const auto program = [site](brenk::Run& run) {
-            run.place = site;
-            base::raiseError(base::ErrorCode::Overflow);
-        };
-        EXPECT_EQ(runReportGenerator(pc.machine(), program), 3);
+        expectShown(pc, static_cast<int>(base::ErrorCode::Overflow), site, "Overflow");
         const std::string row = pc.trimmedRow(2);
         const std::string prefix = "Overflow at address ";
         // An assertion that stops the test, because taking the place from a row shorter than the
